The bench program can be narrowed to chosen rows with `--only`, but there is no way to leave out a single slow row short of naming all the others. Add a `--skip` option that takes a row's name, may be repeated, and also narrows what `--only` picks.

A misspelled name after `--only` is also accepted silently: no bench runs, and an empty table is printed that looks like a finished run. A name that matches no row, in either option, should stop the program with a message and a failing exit status. The same should happen when the options leave nothing to run.

The selection happens in the loop between `BenchTable::printHead()` and `BenchTable::printTail()`. A bench runs when `--only` is not set, or when the values given for `--only` contain its name. This is the only filter, and it can only include. Somebody who wants everything except `searching` has to write `--only` once for each of the other names, and a bench added later would be missing from that command line without any hint.

The same condition hides a second problem. The values of `--only` are never compared with the known names. For `--only scroling`, `parser.isSet(only)` is true and `parser.values(only)` holds the one word `scroling`, so `contains(bench.name)` is false for every bench. The head and the tail are still printed with no rows between them, and nothing in the loop reports a failure. According to its header, `printTail()` says how many of the aims are met, so an empty table even gets a closing summary. A second exclusion option would make this worse: a misspelled `--skip` would run the very bench that was to be left out.

I therefore treat both as one matter, the choice of rows. A small `Choice` struct holds the words of the two options, and its `includes()` answers whether a bench is to run. An empty `only` list means all benches. That matches the present `isSet` test, because the option has no default value and each use of it on the command line adds one value. `skipped` is applied after `only`, so an exclusion always wins. This is the reading that needs no explanation: `--only memory --only reading --skip reading` runs `memory` alone.

I considered putting a negation into `--only` itself, such as a leading minus sign before a word. That would give one option two meanings, and the order of its words would start to matter. A separate option is easier to describe in the help text and leaves the existing meaning of `--only` alone. I also considered comma-separated lists, since the help text joins the names with commas. However, `--only` already takes one word per use and can be repeated, so `--skip` should work in the same way.

The check belongs directly after `parser.process(app)`. At that point `--help` has already printed and exited, so it works regardless of which words are given to `--only` and `--skip`. It also comes before `makeBenchesQuick()` and before the temporary settings folder is made, so a wrong command line costs no measuring time. `complaintAbout()` returns a text, which is empty when the choice is good, and `main` writes that text to standard error and returns `EXIT_FAILURE`. Standard output then carries no half table, which matters if somebody redirects the table to a file.

For `--only scroling` the new result is the message `No rows are called "scroling"; there are:` followed by the known names, and no head is printed. The names come from `names()`, which the help text of `--only` uses already, so the two lists cannot drift apart. Only the first unknown word is reported. That is enough to correct a command typed by hand, and it keeps the function short. For `--skip searching`, which the parser rejects as an unknown option today, each bench except `searching` now runs, in the order of the array.

One combination has only valid names and still selects nothing: `--only memory --skip memory`, or `--skip` given for every bench. Without a check this would print the same empty table that I want to get rid of. Once all words are known, `--only` on its own always selects at least one bench, so an empty choice can only come from `--skip`. The message can therefore name that option. The test for it is an `std::any_of` over `benches` with the same `includes()` that the loop uses, so the check and the run cannot disagree.

Command lines that name existing rows behave as before. Without either option, both lists are empty and `includes()` is true for each bench. With valid `--only` words the same benches run in the same order, and a repeated word still runs its bench once. The one visible difference for existing use is that a word that matches nothing is now refused, even beside a valid one. If `script/bench` passes its arguments through, it probably needs no change, but that still has to be checked.

A test should pin down the exit status and the empty standard output for an unknown word in either option and for `--only memory --skip memory`. It should also check that `--only memory --only reading --skip reading` prints rows for `memory` only. Two comments have to follow: the one on `Bench::name` and the one above the loop both mention `--only` alone, and both statements now hold for `--skip` as well.

@@ -11,14 +11,18 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextStream>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 struct Bench
 {
-    // The name is what --only matches and what the help text lists.
+    // The name is what --only and --skip match and what the help text lists.
     QString name;
     void (*run)();
 };
@@ -43,6 +47,35 @@
     return all;
 }
 
+// Which benches the command line asks for.
+struct Choice
+{
+    QStringList only; // empty when all are meant
+    QStringList skipped; // wins over `only`
+
+    [[nodiscard]] bool includes(const Bench &bench) const
+    {
+        return (only.isEmpty() || only.contains(bench.name)) && !skipped.contains(bench.name);
+    }
+};
+
+// What is wrong with the choice, for the user; empty when each word names a bench and at least one is left to run.
+QString complaintAbout(const Choice &choice)
+{
+    const QStringList known = names();
+    const QStringList words = choice.only + choice.skipped;
+    for (const QString &word : words) {
+        if (!known.contains(word)) {
+            return QStringLiteral("No rows are called \"%1\"; there are: %2")
+                .arg(word, known.join(QStringLiteral(", ")));
+        }
+    }
+    const bool runsAny = std::any_of(benches.begin(), benches.end(),
+                                     [&choice](const Bench &bench) { return choice.includes(bench); });
+    // Known words of --only alone always leave a bench.
+    return runsAny ? QString() : QStringLiteral("--skip leaves no rows to run.");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,11 +96,21 @@
     const QCommandLineOption only(QStringLiteral("only"),
                                   QStringLiteral("Only these rows: ") + names().join(QStringLiteral(", ")),
                                   QStringLiteral("word"));
+    const QCommandLineOption skip(QStringLiteral("skip"),
+                                  QStringLiteral("Not these rows, even if --only names them; the words are the same."),
+                                  QStringLiteral("word"));
     const QCommandLineOption quick(QStringLiteral("quick"), QStringLiteral("A tenth of the work in most rows."));
     parser.addHelpOption();
-    parser.addOptions({only, quick});
+    parser.addOptions({only, skip, quick});
     // --help prints and exits here.
     parser.process(app);
+    // A wrong word ends the program before anything is measured or printed as a table.
+    const Choice choice{parser.values(only), parser.values(skip)};
+    const QString complaint = complaintAbout(choice);
+    if (!complaint.isEmpty()) {
+        QTextStream(stderr) << complaint << '\n';
+        return EXIT_FAILURE;
+    }
     if (parser.isSet(quick))
         makeBenchesQuick();
     // User settings go to a temporary folder, removed at exit, so the benches never touch the real
@@ -77,9 +120,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quillmarsh"));
     QCoreApplication::setApplicationName(QStringLiteral("Versewell"));
     BenchTable::printHead();
-    // --only may be repeated; benches still run in the order of the array, not the order given.
+    // --only and --skip may be repeated; benches still run in the order of the array, not the order given.
     for (const Bench &bench : benches) {
-        if (!parser.isSet(only) || parser.values(only).contains(bench.name))
+        if (choice.includes(bench))
             bench.run();
     }
     BenchTable::printTail();
